Ticking Wi-Fi in the dialog for devices with an independent hotspot and client leaves the keyboard focus where it is, so the user has to find the next empty field before typing. A click that ticks Wi-Fi should move the focus to the first displayed client field still empty: SSID, identity, then password. Leave the focus alone when nothing is missing, or when the device's current network is unchanged.

The constructor sets up the form, hands the widgets to connectFields and fixes the width with fitWidth(280). Nothing there ties a tick of cbWifiOn to the keyboard focus. The box itself is handled by on_cbWifiOn_clicked, which probably just shows the client rows and sets the security list. A user who ticks Wi-Fi on a device without a network therefore has to click or tab into the SSID field before typing, although that is the obvious next step.

I want this to happen on a real click and not while the form is being filled. setWifiSetting probably calls on_cbWifiOn_clicked by hand, so setting the focus inside that handler would also move it when the dialog is prepared. A separate connection to the clicked signal in the constructor keeps the two cases apart, because setChecked emits no clicked. The order also works out: setupUi connects the named slots before my connection is made, and Qt calls slots in connection order. The rows and the security are thus already up to date when the focus is chosen. The lambda needs no new declaration in the header, and the choice of field fits in a small file-local function.

That function checks leSsid first, then leIdentity, then lePw, and skips the last two when they are hidden. For the password it takes the text from getPassword, which the base class keeps in clear beside the masked field. One case needs care: a secured network that the device is already on has an empty password field, because no device reports its password. isClientConfigUnchanged answers true there, so I leave the focus alone instead of suggesting that the password must be typed again. Unticking Wi-Fi does nothing either.

Take a device with no network, where leSsid is empty. Today a click on the box leaves the focus on whatever widget had it; with the connection in place it goes to leSsid. Now take a device on "office" with security 1, where the user has changed the SSID to "guest", unticks Wi-Fi and ticks it again. If the list is back on security 1 with the password row displayed, the SSID is filled, the identity is hidden and the password is empty, so the focus goes to lePw. With the SSID still "office" and nothing typed, it stays where it was.

A test should click the box rather than call setChecked, and compare the dialog's focusWidget for the empty SSID, the changed SSID with an empty password, and the unchanged network. It should also confirm that setWifiSetting alone does not move the focus. The base class has a focussed slot tied to the error label, so it still has to be checked that a programmatic focus change does no harm there; I expect none, since a fresh tick probably hides the error anyway.

@@ -9,6 +9,25 @@
 
 #include "ui_wificonnecttoindependentui.h"
 
+#include <QAbstractButton>
+
+namespace {
+
+// The first client field that is in use and still empty, in the order SSID, identity, password;
+// nullptr when there is none. The password is passed in because the base class holds its text.
+QWidget *firstEmptyClientField(const Ui::WiFiConnectToIndependentUI &ui, const QString &password)
+{
+    if (ui.leSsid->text().isEmpty())
+        return ui.leSsid;
+    if (!ui.leIdentity->isHidden() && ui.leIdentity->text().isEmpty())
+        return ui.leIdentity;
+    if (!ui.lePw->isHidden() && password.isEmpty())
+        return ui.lePw;
+    return nullptr;
+}
+
+} // namespace
+
 WiFiConnectToIndependentUI::WiFiConnectToIndependentUI(QWidget *parent)
     : WifiDialogBase(parent)
     , _ui(new Ui::WiFiConnectToIndependentUI)
@@ -19,6 +38,15 @@
     connectFields({_ui->leSsid, _ui->leIdentity, _ui->lePw, _ui->lbErrMsg, _ui->cbSecurity, _ui->cbChannel,
                    _ui->wgChannelBase, _ui->panelHotspot});
     fitWidth(280);
+    // Only a click moves the focus, not setWifiSetting. setupUi has connected on_cbWifiOn_clicked
+    // before this, so the rows and the security are up to date when the lambda runs.
+    connect(_ui->cbWifiOn, &QAbstractButton::clicked, this, [this](bool checked) {
+        // The device's own network needs no entry, although its password field is empty.
+        if (!checked || isClientConfigUnchanged())
+            return;
+        if (QWidget *field = firstEmptyClientField(*_ui, getPassword()))
+            field->setFocus();
+    });
 }
 
 WiFiConnectToIndependentUI::~WiFiConnectToIndependentUI()
